The device login tests stop once the first access token has been used. A real player lives on its refresh token for weeks, yet these tests never send one over HTTP, so broken rotation or revocation on that path would go unnoticed here.

We want the login tests to cover the life of a login after the first token:
- renewal with fresh tokens
- a repeated refresh after a lost answer
- the end of a login when an old refresh token comes back
- expired access tokens
- revocation of everything
- a restart of the emulator

The existing checks must stay as strict as they are.

The test that walks from the code to the token by way of the page ends with one authorized request: it takes `access_token` from the token answer, builds a bearer value and expects status 200 from `/`. That proves the login was granted. It says nothing about what a player does an hour later, when the access token has run out and the refresh token has to carry the login on.

That later part is where the authorization server makes its more delicate promises. `Authority` documents refresh with rotation, and it documents that the reuse of an old refresh token revokes the whole family. `Tokens` adds the grace rule: the token before the newest keeps working until something of the newest pair has been used. Over HTTP these promises depend on form parsing, the client check and the bearer check working together, so they deserve tests that use real requests.

The present helpers make such tests awkward. `poll` spells out the client id, the secret and the device grant in one literal, so a refresh request would have to repeat the credentials. The control address test builds its approval body by hand, and any test that merely needs a finished login would have to copy that too. I therefore want a few small helpers first, and then the cases on top of them.

For the token address I put the client's id and secret into one constant, `clientForm`, and let `askForTokens` add the grant to it. `poll` then supplies only its own part. For a device code X the body is `client_id=tavu-player&client_secret=emulator-secret&grant_type=device_code&device_code=X&code_verifier=` followed by the verifier, both in the present form and in the new one. The joining `&` moves from the first literal to the start of the grant, and the bytes on the wire stay the same.

For a finished login I use the control address and not the page. The page has a cookie and a mark of its own to look after, and those are beside the point when the subject is the refresh token. `approve` posts the user code, and `login` runs `begin`, `approve` and `poll` and returns the token answer. `login` expects 200 for the approval and for the tokens, so a failure there shows up at its cause and not as a puzzling refusal further down.

The control address test can use `approve` as well. Today it keeps a `body` and posts it twice, expecting 200 and then 404. With the helper, a user code such as BBBB-BBBB still gives the body `{"user_code":"BBBB-BBBB"}`, and both expectations remain. The page test likewise keeps its 200 from `/`, now through `browse`, and gains one check: a login that was allowed on the page can also be renewed.

`refresh` takes the earlier token answer and posts its `refresh_token`. I percent-encode the value with `QUrl::toPercentEncoding`, because a signed token might contain characters that mean something else in a form, a plus sign for instance. The field names come from RFC 6749, which the header of `Authority` cites, so they are probably what the server reads and writes.

How to express a refusal needs some thought. The headers say that a token is refused, but they do not say with which status, and I do not want to pin a number that I only assume. Expecting merely "not 200" would be too weak, since `Reply` uses status 0 when no answer came, and a crashed emulator would then count as a proper refusal. So `refused` accepts the range 400 to 499: status 0 fails it, and so does a 500.

The plain renewal comes first. After `login`, one `refresh` has to answer 200 with an access token and a refresh token that are not empty and differ from the first pair. The new access token must open `/`, and the new refresh token must work in its turn. The second step matters because a server that handed out a dead successor would pass every check on the first renewal.

The lost answer is the case that grace exists for. The first refresh token is sent, its answer is ignored, and the same token is sent again; with `refreshGrace` at its default of true, both requests give 200. Then `browse` uses the newest pair, which ends the grace. When the first token is sent a third time it is an old token coming back, so it is refused, and the newest access and refresh tokens stop working along with it. In the present tests this sequence has no counterpart at all.

The strict rule needs `refreshGrace` to be false. `SetUp` starts the emulator before the test body runs, and `EmulatorClient` wants its settings changed before `start`, so assigning to `settings` would come too late. `Authority` hands out its rules by reference, and `run` executes a function on the emulator's thread, which is where everything except the ledger and the dial has to be touched. With grace off, the second use of the first token is refused at once and the family ends. A separate login made beforehand must still open `/`, which shows that only the one family is revoked and not every login.

Expiry and revocation look alike from the outside, so I test them side by side. After `expireAccessTokens` the old access token is refused, but the refresh token still gives a pair that works. After `revokeAll` both the access token and the refresh token are refused. Calling these methods directly is better than shortening `tokenLifetimeS` and sleeping, because the test then depends on no clock. I do not log in again after `revokeAll`: the client's own bearer is probably revoked as well, and whether the control address cares about that is another question.

The restart case covers the promise that the state file keeps logins. `restart` ends the emulator and starts another with the same folders, so a refresh token from before must still be accepted afterwards, and the renewed access token must open `/`. I check the string that `restart` returns in the way `SetUp` checks the one from `start`, so that a failed start stops the test with its reason. The client resolves paths itself, so a changed port should probably not matter.

The comment at the top of the file describes the helpers and what the tests use, so it has to mention the new ones. No header changes: `QUrl` is already included, and `run`, `emulator` and `restart` are public members of `EmulatorClient`. The new cases sit after the control address test, since they build on logins approved in that way. What they pin down is the documented behaviour of rotation, grace, revocation, expiry and persistence, without fixing statuses or error names that the declarations leave open.

@@ -4,6 +4,9 @@
  * a browser on the /activate page. A Visit keeps the session cookie and the hidden mark from the
  * form, and press sends both back, so the tests can show that an approval counts only with the
  * matching pair. Other tests use the control address /emulator/login/approve and the faults dial.
+ * login goes through a whole login by the control address, refresh trades the refresh token of an
+ * earlier answer for the next pair and browse tries an answer's access token, so the tests can
+ * follow a login through rotation, grace, expiry, revocation and a restart of the emulator.
  * The poll interval is set to zero before start, since the tests poll right after one another.
  */
 #include "emulatorclient.h"
@@ -19,6 +22,8 @@
 // This challenge and the verifier below are the pair the emulator accepts under S256.
 const QByteArray challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 const QByteArray verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+// How the client names itself in every good request for tokens.
+const QByteArray clientForm = "client_id=tavu-player&client_secret=emulator-secret";
 
 QString text(const char* utf8)
 {
@@ -44,13 +49,16 @@
             .json();
     }
 
+    // Posts the grant, which starts with "&", behind the client's id and secret.
+    Reply askForTokens(const QByteArray& grant)
+    {
+        return m_client.post(text("/oauth2/token"), clientForm + grant, formType);
+    }
+
     Reply poll(const QVariantHash& begun)
     {
-        return m_client.post(text("/oauth2/token"),
-            "client_id=tavu-player&client_secret=emulator-secret&grant_type="
-            "device_code&device_code="
-                + begun.value(text("device_code")).toByteArray() + "&code_verifier=" + verifier,
-            formType);
+        return askForTokens("&grant_type=device_code&device_code="
+            + begun.value(text("device_code")).toByteArray() + "&code_verifier=" + verifier);
     }
 
     // The visitor's cookie and the mark in the form, as a browser would keep them.
@@ -84,6 +92,41 @@
         return m_client.post(text("/activate"),
             "user_code=" + code + "&decision=" + decision + "&mark=" + made.mark, headers);
     }
+
+    Reply approve(const QVariantHash& begun)
+    {
+        return m_client.post(text("/emulator/login/approve"),
+            R"({"user_code":")" + begun.value(text("user_code")).toByteArray() + "\"}");
+    }
+
+    // A whole login without the page; returns the answer with the first pair of tokens.
+    Reply login()
+    {
+        const QVariantHash begun = begin();
+        EXPECT_EQ(approve(begun).status, 200);
+        const Reply tokens = poll(begun);
+        EXPECT_EQ(tokens.status, 200);
+        return tokens;
+    }
+
+    // Sends the refresh token of an earlier answer.
+    Reply refresh(const Reply& tokens)
+    {
+        const QString token = tokens.json().value(text("refresh_token")).toString();
+        return askForTokens(
+            "&grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(token));
+    }
+
+    // Opens the root page with the access token of an earlier answer.
+    Reply browse(const Reply& tokens)
+    {
+        const QByteArray bearer =
+            "Bearer " + tokens.json().value(text("access_token")).toByteArray();
+        return m_client.get(text("/"), { { "authorization", bearer } });
+    }
+
+    // Any 4xx. No answer at all (status 0) or an error of the server does not count as a refusal.
+    static bool refused(const Reply& reply) { return reply.status >= 400 && reply.status < 500; }
 
     EmulatorClient m_client;
 };
@@ -107,8 +150,9 @@
     EXPECT_EQ(tokens.status, 200);
     // Token replies must not be cached.
     EXPECT_EQ(tokens.header("Cache-Control"), "no-store");
-    const QByteArray bearer = "Bearer " + tokens.json().value(text("access_token")).toByteArray();
-    EXPECT_EQ(m_client.get(text("/"), { { "authorization", bearer } }).status, 200);
+    EXPECT_EQ(browse(tokens).status, 200);
+    // A login allowed on the page can be renewed as well.
+    EXPECT_EQ(refresh(tokens).status, 200);
 }
 
 TEST_F(LoginOverHttp, CanBeDeniedOnThePage)
@@ -152,14 +196,83 @@
 TEST_F(LoginOverHttp, CanBeApprovedByTheControlAddress)
 {
     const QVariantHash begun = begin();
-    const QByteArray body =
-        R"({"user_code":")" + begun.value(text("user_code")).toByteArray() + "\"}";
-    EXPECT_EQ(m_client.post(text("/emulator/login/approve"), body).status, 200);
+    EXPECT_EQ(approve(begun).status, 200);
     // The control address approves a code once; the second approval is 404, as is an unknown
     // control path.
-    EXPECT_EQ(m_client.post(text("/emulator/login/approve"), body).status, 404);
+    EXPECT_EQ(approve(begun).status, 404);
     EXPECT_EQ(poll(begun).status, 200);
     EXPECT_EQ(m_client.post(text("/emulator/login/dance"), "{}").status, 404);
+}
+
+TEST_F(LoginOverHttp, IsRenewedByItsRefreshToken)
+{
+    const Reply first = login();
+    const Reply second = refresh(first);
+    EXPECT_EQ(second.status, 200);
+    // Both tokens of the pair are replaced.
+    for (const char* name : { "access_token", "refresh_token" }) {
+        const QString renewed = second.json().value(text(name)).toString();
+        EXPECT_FALSE(renewed.isEmpty()) << name;
+        EXPECT_NE(renewed, first.json().value(text(name)).toString()) << name;
+    }
+    EXPECT_EQ(browse(second).status, 200);
+    EXPECT_EQ(refresh(second).status, 200);
+}
+
+TEST_F(LoginOverHttp, IsRenewedAgainWhenTheAnswerWasLost)
+{
+    const Reply first = login();
+    // Nothing of this answer is used, as if it had never arrived.
+    EXPECT_EQ(refresh(first).status, 200);
+    const Reply again = refresh(first);
+    EXPECT_EQ(again.status, 200);
+    // The first use of the newest pair ends the grace; after that the old token ends the login.
+    EXPECT_EQ(browse(again).status, 200);
+    EXPECT_TRUE(refused(refresh(first)));
+    EXPECT_TRUE(refused(browse(again)));
+    EXPECT_TRUE(refused(refresh(again)));
+}
+
+TEST_F(LoginOverHttp, EndsWhenAnOldRefreshTokenComesBack)
+{
+    m_client.run([this] { m_client.emulator().authority().rules().refreshGrace = false; });
+    const Reply other = login();
+    const Reply first = login();
+    const Reply second = refresh(first);
+    EXPECT_EQ(second.status, 200);
+    // Without grace the second use is refused at once and takes the newest pair along.
+    EXPECT_TRUE(refused(refresh(first)));
+    EXPECT_TRUE(refused(browse(second)));
+    EXPECT_TRUE(refused(refresh(second)));
+    // Another login is a family of its own.
+    EXPECT_EQ(browse(other).status, 200);
+}
+
+TEST_F(LoginOverHttp, OutlivesItsAccessToken)
+{
+    const Reply first = login();
+    m_client.run([this] { m_client.emulator().authority().expireAccessTokens(); });
+    EXPECT_TRUE(refused(browse(first)));
+    const Reply second = refresh(first);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(browse(second).status, 200);
+}
+
+TEST_F(LoginOverHttp, EndsWhenEverythingIsRevoked)
+{
+    const Reply tokens = login();
+    m_client.run([this] { m_client.emulator().authority().revokeAll(); });
+    EXPECT_TRUE(refused(browse(tokens)));
+    EXPECT_TRUE(refused(refresh(tokens)));
+}
+
+TEST_F(LoginOverHttp, OutlivesARestart)
+{
+    const Reply first = login();
+    ASSERT_EQ(m_client.restart().toStdString(), "");
+    const Reply second = refresh(first);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(browse(second).status, 200);
 }
 
 TEST_F(LoginOverHttp, RefusesAWrongClientWithAChallenge)
